The end-to-end recognition test reads the corpus statements only with header detection on, although the main window can also load a statement in "Parse as is" mode. In that mode the table starts at the first line and no line counts as a header. A regression there would pass this test unseen.

Please have the corpus statements read in that mode too, checking the separator, the start line, the missing header and the generated column names. The normal reading should also confirm that the date column is among the statement's column names. The mode must not leak into later tests.

The fixture's SetUp calls SetNoBodyDetection(false), so the file already knows about the switch behind "Parse as is", but no load here ever turns it on. LoadCorpusStatement has no way to ask for it either: its three arguments are the case, the encoding and the date order. Every corpus statement is therefore recognised only with the header search running. The main window sets this switch before every load, so the other setting is an ordinary way to read a statement, and the end-to-end test says nothing about it.

The second gap is in what a load reports back. ParseCSVLines can hand out the column names it builds, but the present call passes nullptr for them, and TLoad has no member to hold them. The names are the most visible difference between the two modes. With a header the columns carry the header's cells, and without one they carry "Field" plus a 1-based number. As long as the names are thrown away, the test can see a role such as DateField but cannot tell whether that role refers to a column the parser knows.

A small statement shows the difference. Suppose the first line is "Date;Amount" and dated rows follow. Under the present lines the header is found on line 1, so StartLine is 1 and the names "Date" and "Amount" are built and then lost. With the new lines the ordinary load keeps those two names in Names. A second load of the same text with parseAsIs true gives StartLine 0, CHasHeader false and the names "Field1" and "Field2", even though the first line would pass as a header.

I add the switch as a fourth parameter of LoadCorpusStatement that defaults to false, so the existing call keeps its meaning. The function calls SetNoBodyDetection(parseAsIs) right before DetectCSVConfig. Setting it on every load, and not only when it is on, matters because the switch is process-wide. The ordinary load of the next statement follows a "Parse as is" load and has to turn the mode off again. This is also how the date settings are already treated in the same function, for the same reason.

I considered a separate test with its own table, but it would repeat the case identifiers, encodings and separators, and the two tables could drift apart. Running the second load at the end of the existing loop body uses the same TCase entry, so a statement added later is read both ways without further work. The checks on that load go into a helper, ExpectParsedAsIs, which keeps the loop readable. A SCOPED_TRACE with the mode's name separates its failures from those of the ordinary reading.

The separator should be the same in both modes. The guess counts fields over the first lines and takes no account of the header search, so the helper takes c.separator as its expectation. StartLine must be 0, the value reserved for this mode, and CHasHeader must be false. Names must not be empty, and each entry must equal "Field" plus its position counted from 1. I assert that Names has entries before the loop over them, because an empty list would otherwise satisfy that loop without checking anything.

For the roles I check less. In this mode they come from the data alone, and the recogniser may leave a role empty when the values do not settle it. The helper therefore accepts either an empty role or one that starts with "Field", for the date column, the three money columns and the type column. That still catches a name taken from the header line. I do not require a generated role to appear in Names, because the names depend on the first lines of the text, and a short notice at the top may have fewer fields than the table below it.

I also leave the transactions of the second load unchecked. The header line and whatever stands above it are then treated as data, and which of those lines survive as rows depends on the interpreter and the row filter. Fixing a count would mean guessing at that behaviour. The layout and the names follow directly from what the mode promises.

The ordinary load gains one check: FindColumn must find c.dateField in load.Names. This is safe because the samples just above it already have the right dates, and the parser reads a date through its named column. It also gives the contrast that makes the second reading meaningful, since a statement with a header shows its own column name in one mode and generated names in the other.

The last load in the loop now leaves the switch on, so TearDown has to turn it off as well as restore the preferred date order. SetUp alone protects only tests that use this fixture, and other tests in the same process would inherit the mode. The fixture comment explains what TearDown restores, so it has to mention the switch, and the comment on TLoad has to say that Names also keeps its default when the text cannot be read.

@@ -29,12 +29,14 @@
 namespace
 {
 
-// Read is false when the statement text could not be read; Config and Transactions then keep their
-// defaults.
+// Read is false when the statement text could not be read; Config, Names and Transactions then
+// keep their defaults.
 struct TLoad
 {
     bool Read = false;
     TCSVConfig Config;
+    // The column names the parser built: the header's cells, or Field1, Field2, … without one.
+    QStringList Names;
     std::vector<TParsedTransactionPtr> Transactions;
 };
 
@@ -42,7 +44,9 @@
 // separator from the lines and the locale's list separator, join broken lines, then drop leading
 // blank lines. The date settings are set before DetectCSVConfig, which takes
 // GetCurrentDateFormat() as an argument.
-TLoad LoadCorpusStatement(const char *caseId, const QString &encodingChoice, const QString &dateOrder)
+// parseAsIs is the "Parse as is" switch, which the main window also sets before every load.
+TLoad LoadCorpusStatement(const char *caseId, const QString &encodingChoice, const QString &dateOrder,
+                          bool parseAsIs = false)
 {
     TLoad load;
     // The statement for a case is the file input.csv inside the corpus folder named by its caseId.
@@ -65,9 +69,11 @@
     TDateHelper::SetPreferredDateFormat(dateOrder);
     TDateHelper::ConsiderDotAsSeparator(true);
     TDateHelper::DateDotSeparatorConfirmed(false);
+    // Process-wide as well, so it is set for every load and not only when it is on.
+    SetNoBodyDetection(parseAsIs);
     DetectCSVConfig(lines, TDateHelper::GetCurrentDateFormat(), load.Config);
     // The parsed rows are appended to load.Transactions, which the test then counts and samples.
-    ParseCSVLines(lines, load.Config, nullptr, QString::fromLatin1(caseId), {}, {}, &load.Transactions);
+    ParseCSVLines(lines, load.Config, &load.Names, QString::fromLatin1(caseId), {}, {}, &load.Transactions);
     return load;
 }
 
@@ -78,8 +84,33 @@
     return QDate(1899, 12, 30).addDays(static_cast<qint64>(std::floor(t.Date())));
 }
 
-// Each case starts with body detection on and the separator candidates reset. TearDown puts the
-// preferred date order back to MDY, because LoadCorpusStatement changes it per case.
+// Checks a "Parse as is" load: no header line is searched, so the table starts at the first line
+// (StartLine 0) and the columns go by their generated names, even where the statement has a
+// header. The rows are not checked, because the header line and the lines above it then take part
+// as data.
+void ExpectParsedAsIs(const TLoad &load, QChar separator)
+{
+    ASSERT_TRUE(load.Read);
+    const TCSVConfig &config = load.Config;
+    EXPECT_EQ(config.CFieldSeparator, separator);
+    EXPECT_EQ(config.StartLine, 0);
+    EXPECT_FALSE(config.CHasHeader);
+    // Without this, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(load.Names.isEmpty());
+    for (qsizetype i = 0; i < load.Names.size(); ++i) {
+        const QString expected = u"Field"_qs + QString::number(i + 1);
+        EXPECT_EQ(load.Names.at(i), expected);
+    }
+    // A role may stay empty, but it never takes its name from a header line.
+    for (const QString &role : {config.DateField, config.AmountField, config.AmountInField, config.AmountOutField,
+                                config.ColumnTypeField}) {
+        EXPECT_TRUE(role.isEmpty() || role.startsWith(u"Field"_qs)) << role.toStdString();
+    }
+}
+
+// Each case starts with body detection on and the separator candidates reset. TearDown turns body
+// detection on again and puts the preferred date order back to MDY, because LoadCorpusStatement
+// changes both per load.
 class RecognitionEndToEnd : public ::testing::Test
 {
 protected:
@@ -88,7 +119,11 @@
         SetNoBodyDetection(false);
         TSeparatorCandidates::Reset();
     }
-    void TearDown() override { TDateHelper::SetPreferredDateFormat(TDateHelper::MDY); }
+    void TearDown() override
+    {
+        SetNoBodyDetection(false);
+        TDateHelper::SetPreferredDateFormat(TDateHelper::MDY);
+    }
 };
 
 // One transaction of a statement by its 0-based position in file order.
@@ -169,6 +204,12 @@
             // Amounts are compared within 0.001 rather than exactly, since they are doubles.
             EXPECT_NEAR(t.Amount(), s.Amount, 0.001);
         }
+        // The date role names a column that the parser built for this statement.
+        EXPECT_GE(FindColumn(c.dateField, load.Names), 0);
+
+        // The same statement once more, with the header search switched off.
+        SCOPED_TRACE("Parse as is");
+        ExpectParsedAsIs(LoadCorpusStatement(c.caseId, c.encoding, c.dateOrder, true), c.separator);
     }
 }
 
